The frame benchmark for the lobby's 40-widget page only measures the page with the dialog and the on-screen keyboard open at once. When its share of the 20 ms field grows, nothing tells us whether the page, the dialog or the keyboard is responsible. We want the same frame also measured with the page alone, with only the dialog open and with only the keyboard open, so the costs can be compared. The existing combined measurement must keep its name and set-up. A frame benchmark whose page fails to build should report an error instead of timing an empty window.

BM_PageFrameWithDialogAndKeyboard builds a page from guiBenchPage(40), shows the dialog with a busy message, gives the window the focus and sends VIKEY_CROSS to the selected object so that the keyboard opens. All of that happens unconditionally in one setup lambda, so the program has a single figure for three things drawn together. The number is good for checking the limit of 1/10 of a field, but it is poor for deciding where to look once the limit is near.

Suppose field_share for the combined case rises from 0.06 to 0.09. Today that is the only fact available, and the next step is a profiler or a temporary change to the setup. With the other three cases next to it, the same rise either shows up in the page alone, or only where the dialog is open, or only where the keyboard is open. The blocks/frame and news/frame counters, which windowFrames already reports for each benchmark it runs, can be compared in the same way.

I turn the body into a shared function, pageFrames, that takes a set of bits saying what is open over the page. Four thin benchmark functions call it. The alternative of copying the setup three times would let the copies drift apart, and then the differences between the cases would mean nothing. Passing the choice through state.range would also work, but it would append a number to the benchmark's name, and anyone who filters or compares results by BM_PageFrameWithDialogAndKeyboard would lose the old series. Named functions also match how this file registers its benchmarks.

Focus is the one part that needs care. The setup now returns nullptr because it has already focused the window and then let the text field open the keyboard. windowFrames treats a non-null return as the window to focus, with notification, after the setup. Without the keyboard there is nothing to protect from that second focus change, so the setup can simply return the window. With the keyboard it has to keep the present order, which is SetFocus, then cross, then nullptr, because focusing the page window afterwards would probably take the keys away from the keyboard.

With kDialogOpen alone the value is 1: the dialog is shown, the test against kKeyboardOpen (2) gives 0, and the setup returns the window. With both bits the value is 3: the dialog is shown first, the early return is not taken, and the focus and cross calls run exactly in today's order. The combined case therefore performs the same steps as it does now.

The failure path matters more once the cases are compared. At present, if BuildPageFromBuffer returns null, the setup returns the window without a page, and the timing loop measures an almost empty window with fields at 0. That looks like a very fast result, and the four cases would agree with each other for the wrong reason. I call SkipWithError before returning the window. The setup runs before the timing loop in windowFrames, so the loop then does no iterations, and windowFrames already leaves early when no frame was timed.

The bound described next to the fields counter, at most one block per field, should hold for the new cases as well, since each draws a subset of what the combined case draws. That is an inference about the dialog and keyboard code, so the first run should confirm it by comparing blocks/frame with fields in all four. The differences between the cases are also only approximate costs, because the page may draw its selected widget a little differently while the keyboard is open.

There is no separate unit test to write for a benchmark. What should be checked is that all four names are listed, that fields is the same in all of them since they use the same page, and that the combined figure stays in line with earlier results. The description at the top of the source also has to name the four cases, since it speaks only of the page with both open.

@@ -1,5 +1,6 @@
-// The lobby's XML pages: one GUI frame of a 40-widget page with the dialog
-// open over it and the on-screen keyboard open, run through the window
+// The lobby's XML pages: one GUI frame of a 40-widget page, alone, with the
+// dialog open over it, with the on-screen keyboard open and with both of
+// them (the differences show what each one costs), run through the window
 // manager's Update on the sample disc (timed: the windows' drawing into the
 // renderer's packets; the host GS's pixel filling stands for the console's
 // hardware), as the share of a 20 ms field (to stay within 1/10) with the
@@ -18,7 +19,13 @@
 
 namespace {
 
-void BM_PageFrameWithDialogAndKeyboard(benchmark::State& state) {
+// What is open over the page while its frames are timed, as bits.
+enum PageOverlay : unsigned { kPageAlone = 0, kDialogOpen = 1, kKeyboardOpen = 2 };
+
+// Frames of the 40-widget page with the given overlays open. The page and
+// the steps that open an overlay are the same in every case, so that the
+// cases can be compared.
+void pageFrames(benchmark::State& state, unsigned overlays) {
   const std::string xml = toolwriters::guiBenchPage(40);
   int visibleFields = 0;
   benchui::windowFrames(
@@ -29,13 +36,21 @@
         window->Start();
         VIGUIPageBuilder builder(window);
         VIGUIPage* page = builder.BuildPageFromBuffer(xml.data(), static_cast<int>(xml.size()));
-        if (!page) return window;
+        if (!page) {
+          // An empty window's frames would pass for a very fast page.
+          state.SkipWithError("the benchmark page did not build");
+          return window;
+        }
         window->pages.push_back(page);
         for (int i = 0; i < page->GetObjectCount(); ++i)
           if (page->GetObject(i)->GetGUIType() != GUITYPE_TOGGLE && page->GetObject(i)->GetGUIType() != GUITYPE_OBJECT)
             ++visibleFields;
-        window->dialog.SetText("The lobby is looking for games near you; this takes a moment.", true);
-        window->dialog.Show("Searching", nullptr);
+        if (overlays & kDialogOpen) {
+          window->dialog.SetText("The lobby is looking for games near you; this takes a moment.", true);
+          window->dialog.Show("Searching", nullptr);
+        }
+        // Without the keyboard the page's window has the focus.
+        if (!(overlays & kKeyboardOpen)) return window;
         // The first text field opens the keyboard, as cross on it does.
         root->SetFocus(window, true);
         page->Grid().GetSelectedObject()->OnKeyDown(VIKEY_CROSS);
@@ -46,6 +61,17 @@
   // of their value a frame: blocks/frame stays at most fields.
   state.counters["fields"] = visibleFields;
 }
+
+void BM_PageFrameAlone(benchmark::State& state) { pageFrames(state, kPageAlone); }
+BENCHMARK(BM_PageFrameAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PageFrameWithDialog(benchmark::State& state) { pageFrames(state, kDialogOpen); }
+BENCHMARK(BM_PageFrameWithDialog)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PageFrameWithKeyboard(benchmark::State& state) { pageFrames(state, kKeyboardOpen); }
+BENCHMARK(BM_PageFrameWithKeyboard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PageFrameWithDialogAndKeyboard(benchmark::State& state) { pageFrames(state, kDialogOpen | kKeyboardOpen); }
 BENCHMARK(BM_PageFrameWithDialogAndKeyboard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPageOf60Widgets(benchmark::State& state) {
